A modal loop already ignores what is left of the key press that opened it, but the key press that closes one gets no such care. When a popup menu or message box opened from a dialog is closed with a key, and that key stays down a moment too long, its auto-repeat reaches the dialog underneath. Holding Escape to leave a menu can then close the dialog as well, and a character still queued from the closing press can land there too. The rest of a key press that closes a nested modal loop should not reach the modal loop around it. Later key presses must still arrive as usual.

The rule written above `OpeningKeyPress` is that one key press does one thing, but the code applies it at only one end of a loop's life. The constructor reads `user::KeyPressBeingHandled()` once, when the loop starts, and `opening_` is const, so `Owns` can recognise only the press that opened this loop. When a nested loop ends because of a key, the loop around it carries on with the state it had at its own start, and it knows nothing about the press that has just been used up.

Take a dialog opened by a click, with a popup menu opened from it. The dialog's loop has `opening_.press` 0 and `held_` false. The user closes the menu with Escape, say press 7, and keeps the key down. The next message is a WM_KEYDOWN with wParam VK_ESCAPE and bit 30 of lParam set. In the dialog's loop `!held_` is true, so `Owns` returns false and the repeat goes to the filter, which for dialogs calls `IsDialogMessageW` and so probably cancels the dialog. With the new state, the menu's loop hands over press 7 with VK_ESCAPE as it ends. The dialog's loop then has `held_` true, `Owns` returns true and the repeat is dropped.

Characters have the same problem. Suppose the outer loop was opened by press 3, and the nested window closes itself while handling the key-down of press 12, after `TranslateMessage` has queued a WM_CHAR. Today the outer loop tests 12 <= 3, lets the character through and dispatches it. Once press 12 is handed over, the test is 12 <= 12 and the character is dropped. A character of press 13, typed ahead, still gets through.

The outer loop could instead call `KeyPressBeingHandled()` after each dispatch and treat any newer press as spent. That goes wrong when a handler pumps messages with its own `PeekMessageW` loop. A key-down taken there may have queued a character that the outer dialog should still receive, and that character would be lost. Only the end of a modal loop shows that the press has done its one thing, so the ending loop does the handing over. The loops on a thread nest strictly, so each object keeps a pointer to the one around it, and a thread-local pointer names the innermost. The destructor restores that pointer even if a handler throws. With no loop around it, an ending loop passes nothing on.

The press that opened a loop must not be mistaken for the one that closed it. If `*done` is already true when the loop starts, no message is taken and `KeyPressBeingHandled()` still reports the opening press. Passing that on would take a character from the outer loop that it receives today. I therefore keep the opening press number in `openedBy_` and hand over only a later press. Comparing with `spent_.press` would not do: if a confirmation box closes by key and its dialog then closes in the same handler, the dialog's `spent_` already holds that press, yet it must still travel one loop further out.

Replacing the outer loop's earlier spent press is safe, because its characters have lower numbers and still satisfy the `<=` test, and normally only the key pressed last auto-repeats. The handover happens before `EnableWindow`, so nothing that call triggers can affect which press is being handled. If a click, a timer or a sent call ends the loop, `KeyPressBeingHandled()` reports press 0 and the outer loop's state stays as it was.

A test should run one `RunModalLoop` inside another and close the inner one with a key-down. The outer window should then see neither a repeat of that key nor its character, but it should see the key-up and a fresh press of the same key. Further cases should close the inner loop by a timer, start an inner loop with its flag already set, and close two nested loops with one press while a third runs around them.

@@ -20,24 +20,47 @@
 // timer, a reading sent by a reader) takes every key as it comes, so a
 // character typed just before it is never lost. Key presses that come after
 // the opening one (typing ahead) reach the loop as usual.
-class OpeningKeyPress {
+//
+// The same goes for a key press that ends a loop running inside another one:
+// it did its one thing by closing the inner loop, so the rest of it does not
+// reach the outer loop either.
+class SpentKeyPress {
  public:
-  OpeningKeyPress() : opening_(user::KeyPressBeingHandled()), held_(opening_.vk != 0) {}
+  SpentKeyPress()
+      : outer_(innermost_), spent_(user::KeyPressBeingHandled()), openedBy_(spent_.press), held_(spent_.vk != 0) {
+    innermost_ = this;
+  }
+  ~SpentKeyPress() { innermost_ = outer_; }
+  SpentKeyPress(const SpentKeyPress&) = delete;
+  SpentKeyPress& operator=(const SpentKeyPress&) = delete;
 
-  // True for a message of the opening press, which the loop drops.
+  // True for a message of the spent press, which the loop drops.
   bool Owns(const MSG& m) {
     const uint64_t press = user::PressOfLastMessage();
-    if (opening_.press != 0 && press != 0 && press <= opening_.press &&
+    if (spent_.press != 0 && press != 0 && press <= spent_.press &&
         (IsCharMessage(m.message) || ((IsKeyDown(m.message) || IsKeyUp(m.message)) && m.wParam == VK_PACKET)))
       return true;
-    if (!held_ || m.wParam != opening_.vk || !(IsKeyDown(m.message) || IsKeyUp(m.message))) return false;
+    if (!held_ || m.wParam != spent_.vk || !(IsKeyDown(m.message) || IsKeyUp(m.message))) return false;
     const bool repeat = IsKeyDown(m.message) && (m.lParam & (1L << 30)) != 0;
     if (!repeat) held_ = false;  // released, or pressed anew
     return repeat;
   }
 
+  // Called as the loop ends: a key press that ended it is spent for the loop
+  // around it too. The opening press is still the one being handled when the
+  // loop took no message at all; that one is not passed on.
+  void PassToOuterLoop() {
+    const user::KeyDownTaken closing = user::KeyPressBeingHandled();
+    if (!outer_ || closing.press <= openedBy_) return;
+    outer_->spent_ = closing;
+    outer_->held_ = closing.vk != 0;
+  }
+
  private:
-  const user::KeyDownTaken opening_;
+  static inline thread_local SpentKeyPress* innermost_ = nullptr;  // of the loops running on this thread
+  SpentKeyPress* const outer_;  // the loop this one runs inside, or null
+  user::KeyDownTaken spent_;    // opened this loop, or ended the last one inside it
+  const uint64_t openedBy_;     // the opening press, 0 for none
   bool held_;  // its key has not been seen going up or down anew
 };
 
@@ -47,18 +70,19 @@
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   bool reenable = top && IsWindowEnabled(top);
   if (reenable) EnableWindow(top, FALSE);
-  OpeningKeyPress opening;
+  SpentKeyPress spent;
   MSG msg;
   while (!*done) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (opening.Owns(msg)) continue;
+    if (spent.Owns(msg)) continue;
     if (filter && filter(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  spent.PassToOuterLoop();
   if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
 }
 
